The promotions tests can pass for the wrong reason. The failing statuses for the manifest fetch arrive with an empty body, which is refused anyway, so the status check itself goes untested. The tests should also cover a body that breaks off, manifests with an out-of-range schema or missing fields, a request that is never answered, and a fetch made while an expiry or an expired mark is already known. They should pin what a manifest request takes from the signed-in client and when it reads the locale. Event reports need awkward text and the edges of the accepted statuses. Client behaviour stays as it is.

I start with the table in FetchAnswersAreJudgedWithoutTouchingTheSession. Its rows for 401, 404 and 500 all carry an empty body and expect Backend. The row named "empty body" expects Backend as well, with status 200. So an empty body is enough for a refusal, and the three status rows say nothing about whether the fetch looks at the status at all. That is the main weakness I want to fix, because those rows look like coverage and are not.

Take the 404 row as the example. Today the service answers 404 with "". If the fetch ignored the status, it would try to read "" as a manifest, fail, and report Backend, so the row would still pass. With a body of schema 1, enabled, ttl_secs 60 and no slots, the same faulty fetch would return AdManifest{1, true, 60, {}}, and a row that expects a failure would catch it. The correct fetch gives Backend in both cases.

That well-formed body is therefore needed in several places: the plain "schema 1" row, each failing status, the rows for a broken transfer and the session test. I give it one name, kGoodManifest, beside the helpers at the top. Its comment states why it exists, since a later reader could otherwise be tempted to simplify a failing row back to an empty body. I also put 400 and 599 in the table, because the interface describes 400 to 599 as the refused range and the present rows stay inside it.

The second gap is a reply that starts and then breaks off. RouteFault has cut_body for this: the full length is announced, half is sent and the connection closes. The interface promises Backend for it, not Offline, because the service was reached. I add a cut flag to the row structure with a default of false, so the existing rows stay as they are, and pass it to the scripted fault. One row cuts a 200 and another cuts a 500, since the second has two reasons to fail and still has to read as Backend.

The schema rows need two more refusals. An unknown schema gives the empty manifest, but only when the body is a manifest in the first place, so {"schema":2} with everything else missing is Backend. The other case is a number that does not fit. AdManifest keeps schema as a 16-bit value, and 65537 reduced to 16 bits is 1. A reader that narrowed it silently would accept the body as a schema 1 manifest, whereas the strict reader has to refuse it.

I also want a disabled manifest of schema 1 with ttl_secs 300. The expected value is AdManifest{1, false, 300, {}}, which differs from the empty manifest in both schema and ttl_secs. Without this row, a fetch that turned every disabled manifest into the empty one would pass, and the caller would lose the time for which the answer holds.

Session state needs a test of its own. The loop over the table probably begins each row from reset cells, and against cleared cells a fetch that wrongly cleared them would go unnoticed. The promise is that a fetch never touches them, and that matters most when they hold something. So I set an expiry of 1'950'000'000, let the service announce 1900000000, and expect the first value to survive. I run this with the expired mark off and on, and with both a 200 and a 401.

The four combinations catch different mistakes. A 401 with the mark off catches a fetch that signs the user out. A 200 with the mark on catches a fetch that treats a good answer as a new sign-in. Because the cells are process-wide, a small KnownSession class sets them and resets them in its destructor, in the same style as LocaleVariables. The fixture has to be built before it, since SignedInService resets the session state in its constructor.

For requests without an answer, the present check on refused uses an address where nothing listens. That is a failure to connect. A connection that is accepted and then closed without a status line takes another path in the HTTP client, a Send failure, and must read as Offline too. I script drop_reply for the manifest route and for the event route, and compare both results with StorageError::offline(). After each call I also look at the last recorded target, so that the test cannot pass merely because the request never reached the service.

I leave out delays and stalled bodies. The manifest fetch and the event report each run under a 5 second limit of their own, so a time-out case would probably cost that much real time per run. The dropped connection covers the same Offline outcome quickly. I also do not compare the exact Backend texts, because the interface of these two calls promises the kind, and tying the tests to wording would make them break for no useful reason.

The request object deserves direct checks as well. With a signed-in client, ads_manifest_request takes the client's address, token and HTTP client. I build the fixture with a time-out of seven seconds, which matches neither default in HttpClientOptions, and expect that value in the request. A request that quietly received a new HTTP client would show another number. The token comparison goes through EXPECT_TRUE, so that a failure does not print the token.

The locale is a field of the request, so it belongs to the moment when the request is built. I build one under LANG "de_DE.UTF-8", then set LANG to "" and LANGUAGE to "fr", and fetch. The target must still carry de_DE.UTF-8. A second request built after the change has the locale "", because an empty LANG counts as set, and its target has "locale=&platform=windows". This confirms that the empty value reaches the wire as an empty parameter instead of being dropped or replaced by "fr".

For events, both ids sent today are plain: "c1" and the empty one. I add an id made of c, a quotation mark, 1 and a backslash, with the kind "chiusura". The body must escape the two special characters, and the kind must go out as given even though it is neither an impression nor a click. The fake route answers 204 only to a well-formed body, so the ASSERT_TRUE already fails if the escaping is wrong, and the exact text pins it. The count of recorded requests becomes 3.

The answers table for events has 200 and 204 on one side, 401 and 500 on the other. The rule is that 400 to 599 is a failure and anything else is success, so I add 400 and 599 for the edges and 302 as an accepted answer. The 302 is worth pinning because it is surprising: redirects are not followed, and a report does not fail for one. The 400 row carries "{}", which shows that a readable body does not rescue a refused status. No client code has to change for any of this.

@@ -22,6 +22,20 @@
 using storage::StorageErrorKind;
 using storage::testing::run_task;
 using testing::RouteFault;
+
+// A manifest that reads well: with it as the body, only the status or a broken transfer can make
+// the fetch fail.
+constexpr const char* kGoodManifest = R"({"schema":1,"enabled":true,"ttl_secs":60,"slots":[]})";
+
+// Gives the session state an expired mark and an expiry for one scope and resets both after it.
+class KnownSession {
+  public:
+    KnownSession(bool expired, std::uint64_t expiry) {
+        storage::set_session_expired(expired);
+        storage::set_session_expiry(expiry);
+    }
+    ~KnownSession() { storage::reset_session_state(); }
+};
 
 // Sets or clears LANG and LANGUAGE for one test and puts them back after it.
 class LocaleVariables {
@@ -100,27 +114,62 @@
     EXPECT_FALSE(fixture.service.requests().back().headers.contains("authorization"));
 }
 
+TEST(Promotions, TheManifestRequestIsSettledWhenItIsBuilt) {
+    // Seven seconds match no default of HttpClientOptions, so they can only come from the client.
+    SignedInService fixture(std::chrono::seconds(7));
+    const AdsManifestRequest signed_in = [&] {
+        const LocaleVariables variables("de_DE.UTF-8", nullptr);
+        return ads_manifest_request(fixture.client.get(), "https://ignorato");
+    }();
+    EXPECT_EQ(signed_in.base_url, fixture.service.base_url());
+    ASSERT_TRUE(signed_in.token);
+    EXPECT_TRUE(signed_in.token->view() == fixture.client->token()->view());
+    EXPECT_EQ(signed_in.http.options().request_timeout, std::chrono::seconds(7));
+
+    // The variables change before the fetch, which still sends the locale of the request.
+    const LocaleVariables later("", "fr");
+    ASSERT_TRUE(run_task(fetch_ads_manifest(signed_in)));
+    EXPECT_EQ(fixture.service.requests().back().target,
+              "/v1/ads?locale=de_DE.UTF-8&platform=windows&slots=main_footer%2Cinterstitial");
+    // An empty locale is sent as an empty parameter.
+    ASSERT_TRUE(run_task(
+        fetch_ads_manifest(ads_manifest_request(nullptr, fixture.service.base_url()))));
+    EXPECT_EQ(fixture.service.requests().back().target,
+              "/v1/ads?locale=&platform=windows&slots=main_footer%2Cinterstitial");
+}
+
 TEST(Promotions, FetchAnswersAreJudgedWithoutTouchingTheSession) {
     SignedInService fixture;
     const AdManifest empty{};
     // An unknown schema, 0 or 2 here, gives an empty manifest, not an error, even though the
-    // answer says enabled. An empty body, missing fields and the failing statuses give Backend,
-    // the 401 included.
+    // answer says enabled; a disabled manifest of schema 1 is kept as sent. An empty body, missing
+    // fields under any schema, a schema over 16 bits (65537 would wrap to 1), a body that breaks
+    // off and the failing statuses give Backend, the 401 included. The failing statuses carry a
+    // good manifest, because an empty body would be refused whatever the status.
     const struct {
         const char* name;
         unsigned status;
         std::string body;
         std::optional<AdManifest> expected;  // else Backend
+        bool cut = false;                    // only half of the body is sent
     } cases[] = {
         {"schema 2", 200, R"({"schema":2,"enabled":true,"ttl_secs":60,"slots":[]})", empty},
         {"schema 0", 200, R"({"schema":0,"enabled":true,"ttl_secs":60,"slots":[]})", empty},
-        {"schema 1", 200, R"({"schema":1,"enabled":true,"ttl_secs":60,"slots":[]})",
-         AdManifest{1, true, 60, {}}},
+        {"schema 1", 200, kGoodManifest, AdManifest{1, true, 60, {}}},
+        {"schema 1, disabled", 200, R"({"schema":1,"enabled":false,"ttl_secs":300,"slots":[]})",
+         AdManifest{1, false, 300, {}}},
         {"empty body", 200, "", std::nullopt},
         {"not a manifest", 200, R"({"schema":1})", std::nullopt},
-        {"401", 401, "", std::nullopt},
-        {"404", 404, "", std::nullopt},
-        {"500", 500, "", std::nullopt},
+        {"schema 2, not a manifest", 200, R"({"schema":2})", std::nullopt},
+        {"schema over 16 bits", 200,
+         R"({"schema":65537,"enabled":true,"ttl_secs":60,"slots":[]})", std::nullopt},
+        {"200, cut body", 200, kGoodManifest, std::nullopt, true},
+        {"500, cut body", 500, kGoodManifest, std::nullopt, true},
+        {"400", 400, kGoodManifest, std::nullopt},
+        {"401", 401, kGoodManifest, std::nullopt},
+        {"404", 404, kGoodManifest, std::nullopt},
+        {"500", 500, kGoodManifest, std::nullopt},
+        {"599", 599, kGoodManifest, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +181,8 @@
                                           .path = "/v1/ads",
                                           .status = c.status,
                                           .body = c.body,
-                                          .session_expires = "1900000000"});
+                                          .session_expires = "1900000000",
+                                          .cut_body = c.cut});
         const Result<AdManifest> result =
             run_task(fetch_ads_manifest(ads_manifest_request(fixture.client.get(), "")));
         if (c.expected) {
@@ -154,27 +204,75 @@
     EXPECT_EQ(refused, std::unexpected(StorageError::offline()));
 }
 
+TEST(Promotions, AFetchLeavesAKnownSessionAsItWas) {
+    constexpr std::uint64_t known_expiry = 1'950'000'000;
+    // Built before any KnownSession, because its constructor resets the session state.
+    SignedInService fixture;
+    for (const bool expired : {false, true}) {
+        for (const unsigned status : {200u, 401u}) {
+            SCOPED_TRACE(std::to_string(status) + (expired ? ", expired" : ", not expired"));
+            const KnownSession session(expired, known_expiry);
+            fixture.service.clear_faults();
+            fixture.service.script(RouteFault{.method = "GET",
+                                              .path = "/v1/ads",
+                                              .status = status,
+                                              .body = kGoodManifest,
+                                              .session_expires = "1900000000"});
+            const Result<AdManifest> result =
+                run_task(fetch_ads_manifest(ads_manifest_request(fixture.client.get(), "")));
+            EXPECT_EQ(result.has_value(), status == 200);
+            EXPECT_EQ(storage::session_expired(), expired);
+            EXPECT_EQ(storage::session_expiry(), known_expiry);
+        }
+    }
+}
+
+TEST(Promotions, ARequestThatArrivesButIsNeverAnsweredIsOffline) {
+    testing::FakeAccountService service;
+    service.script(RouteFault{.method = "GET", .path = "/v1/ads", .drop_reply = true});
+    service.script(RouteFault{.method = "POST", .path = "/v1/ads/event", .drop_reply = true});
+    const Result<AdManifest> fetched =
+        run_task(fetch_ads_manifest(ads_manifest_request(nullptr, service.base_url())));
+    EXPECT_EQ(fetched, std::unexpected(StorageError::offline()));
+    EXPECT_TRUE(service.requests().back().target.starts_with("/v1/ads?"));
+    EXPECT_EQ(run_task(ads_event(service.base_url(), "c1", "click")),
+              std::unexpected(StorageError::offline()));
+    EXPECT_EQ(service.requests().back().target, "/v1/ads/event");
+}
+
 TEST(Promotions, AnEventIsOneCompactBodyOnItsOwnClient) {
     testing::FakeAccountService service;
     ASSERT_TRUE(run_task(ads_event(service.base_url(), "c1", "impression")));
     // An empty creative id is sent as it is, not refused or left out.
     ASSERT_TRUE(run_task(ads_event(service.base_url(), "", "click")));
+    // The id is escaped as JSON asks, and a kind that is neither of the usual two goes as given.
+    ASSERT_TRUE(run_task(ads_event(service.base_url(), "c\"1\\", "chiusura")));
     const auto requests = service.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, "/v1/ads/event");
     EXPECT_EQ(requests[0].body, R"({"schema":1,"creative_id":"c1","kind":"impression"})");
     EXPECT_EQ(requests[0].headers.at("content-type"), "application/json");
     EXPECT_FALSE(requests[0].headers.contains("authorization"));
     EXPECT_EQ(requests[1].body, R"({"schema":1,"creative_id":"","kind":"click"})");
+    EXPECT_EQ(requests[2].body, R"({"schema":1,"creative_id":"c\"1\\","kind":"chiusura"})");
 
     // Success depends on the status and not on the body: "qualsiasi" is not JSON and is accepted
-    // with a 200.
+    // with a 200, while "{}" does not save a 400. Only 400 to 599 fail, so a 302, which is not
+    // followed, is a success.
     const struct {
         unsigned status;
         const char* body;
         bool accepted;
-    } answers[] = {{200, "qualsiasi", true}, {204, "", true}, {500, "", false}, {401, "", false}};
+    } answers[] = {
+        {200, "qualsiasi", true},
+        {204, "", true},
+        {302, "", true},
+        {400, "{}", false},
+        {401, "", false},
+        {500, "", false},
+        {599, "", false},
+    };
     for (const auto& [status, body, accepted] : answers) {
         service.clear_faults();
         service.script(
